The benchmarks that run a whole drawn report (mosaic, tree chart, life lines) give no sign when a run goes wrong. Messages the program raises during a run vanish, so a mosaic whose pictures were not read looks like a good timing. If the temporary picture folder or a picture file cannot be written, the mosaic benchmark carries on regardless. Its result should then be an error naming the cause. Each whole-run result should also show persons, pages, the number of drawing calls, and any messages from the last run, so that timings can be trusted.

These benchmarks exist to produce numbers that someone compares over time, so a number that measures the wrong work is worse than no number. At present the whole-run benchmarks can measure the wrong work in two ways without saying so: the preparation of the picture files can fail, and the report itself can complain to a host that throws the complaint away.

The preparation comes first. The constructor of PictureFolder assigns the result of mkdtemp straight to m_path. When the folder cannot be made, mkdtemp returns a null pointer, and building a path from a null character pointer is undefined behaviour, most likely a crash with no explanation. The picture files are written through a temporary std::ofstream whose state nobody looks at. A full disk therefore leaves missing or truncated files behind, while their names still go into m_files as if all were well.

The second gap is the host. DrawnBase holds a QuietUiHost, which answers every question with OK and shows nothing. That is right for an unattended run, but I know that a report tells the user once per run about a picture that cannot be read, and that this goes through a message box. In a mosaic benchmark that message is exactly the evidence that pictures were skipped, and today it is lost.

For the preparation, I let the folder object remember why it failed and let BM_MosaicRun ask before it does anything else. A constructor that throws would also stop the benchmark, but an exception escaping a benchmark function would probably end the whole program and take the remaining benchmarks with it. SkipWithError is the library's own way to mark a single benchmark as failed with a text, and returning before the timing loop is a supported use of it.

The errno value needs some care. I copy it into a local variable directly after mkdtemp returns null, because building the message allocates strings and could in principle change it. For a picture file I name only the file, since the standard streams do not promise a meaningful errno. I also close the stream explicitly before testing it: the bytes of a small bitmap may sit in the buffer until then, and a test before close could miss a failed flush.

The destructor needs no change. If the folder was never made, m_path is empty, and remove_all on an empty path finds nothing and removes nothing. If writing stopped halfway, m_path is set, so the files already written are still removed along with the folder.

For the messages, I derive a small host from QuietUiHost that counts the calls and keeps the first text, then passes the call on to the base class. The answers the reports receive stay the same, so their behaviour does not shift. I keep only the first text because one sample is enough to start looking, and storing each one would add work to the timed part when there are many.

A message becomes the benchmark's label and not an error. The synthetic persons can carry a Windows-style picture path that probably does not exist on the machine running the benchmark, so a tree chart that draws pictures may well raise a message in a perfectly normal run. Failing there would take away a result that is useful today. With a label the timing stays, and the reader sees next to it what the report had to say and can judge it.

The count has to describe one run, not the sum of all iterations, because the library chooses the number of iterations and a sum would vary with it. Run therefore clears the host at its start, which also drops anything raised while the document was being filled. It has one more advantage: the report object is destroyed when Run returns, so a message raised as late as its destructor still belongs to that run when the label is made. A benchmark that drives a report without Run would have to clear and show the messages itself, and whether one wants that has to be checked separately.

The surface already counts drawing calls in its calls member, but these benchmarks do not show the figure. I take the difference across one run and show it as draws, which tells a report that drew many pages of nothing apart from one that did its work. Since persons, pages and draws now all belong to the last run, I keep them as members and let one function of DrawnBase publish them. Run then has no need to return the page count, and its three callers become the same two steps. BM_TreeChartRun gains a pages counter this way, which it lacks today; the persons and pages counters of the other two keep their names and values.

Two examples show the difference. Suppose BM_MosaicRun runs with 1000 pictures and the disk fills up at p712.bmp. Under the present code the constructor goes on to p999.bmp, the loop times a mosaic with broken pictures, and the result shows persons and pages as usual. Under the new code the constructor stops there, and the benchmark is reported as an error that reads "cannot write" followed by the path of p712.bmp. In the second example a run raises two messages, the first being "Bad picture" and "Skipped" on two lines. Today nothing appears; with the new code the label reads "2 messages, first: Bad picture Skipped", because line breaks are turned into blanks so that the result stays on one row.

A clean run gets no label at all, so the usual output grows only by the counters. What I would pin down is that a mosaic over good files shows no label, that pointing the temporary directory at an unwritable place gives the error text and lets the other benchmarks continue, and that the draws counter is above zero for the three whole-run benchmarks. The added cost inside the timed loop is clearing a counter and a string and one subtraction per run, which is negligible beside laying out and drawing a whole report.

@@ -12,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -24,7 +27,13 @@
     explicit PictureFolder(size_t count) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "kinfolio-bench-XXXXXX").string();
-        m_path = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr) {
+            const int why = errno;
+            m_error = std::string("cannot make the picture folder: ") + std::strerror(why);
+            return;
+        }
+        m_path = made;
         for (size_t i = 0; i < count; ++i) {
             // Portraits of a few sizes, so that rows hold different numbers of pictures.
             const int w = 40 + static_cast<int>(i % 5) * 8;
@@ -32,7 +41,13 @@
             name += std::to_string(i);
             name += ".bmp";
             m_files.push_back((m_path / name).string());
-            std::ofstream(m_files.back(), std::ios::binary) << SmallBitmapFile(w, 50);
+            std::ofstream file(m_files.back(), std::ios::binary);
+            file << SmallBitmapFile(w, 50);
+            file.close(); // a failed flush shows only now
+            if (!file) {
+                m_error = "cannot write " + m_files.back();
+                return;
+            }
         }
     }
     ~PictureFolder() {
@@ -40,10 +55,43 @@
         std::filesystem::remove_all(m_path, ec);
     }
     const std::vector<std::string>& Files() const { return m_files; }
+    // Why the folder or one of its files could not be made; empty when all are there.
+    const std::string& Error() const { return m_error; }
 
 private:
     std::filesystem::path m_path;
     std::vector<std::string> m_files;
+    std::string m_error;
+};
+
+// Answers as QuietUiHost does, but counts the messages and keeps the first, so that a run that
+// had something to complain about is not taken for a clean one.
+class CountingUiHost : public QuietUiHost {
+public:
+    MsgResult MessageBox(const std::string& text, MsgButtons buttons, MsgIcon icon,
+                         const std::string& caption) override {
+        if (m_count++ == 0)
+            m_first = text;
+        return QuietUiHost::MessageBox(text, buttons, icon, caption);
+    }
+    void Forget() {
+        m_count = 0;
+        m_first.clear();
+    }
+    // The messages since Forget on one line; empty when there were none.
+    std::string Summary() const {
+        if (m_count == 0)
+            return {};
+        std::string line = std::to_string(m_count);
+        line += m_count == 1 ? " message: " : " messages, first: ";
+        line += m_first;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        return line;
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_first;
 };
 
 struct DrawnBase {
@@ -53,38 +101,55 @@
     }
     ~DrawnBase() { clock_today::ClearToday(); }
 
-    // A whole run: selection, layout and every page drawn. Gives the page count.
-    int Run() {
+    // A whole run: selection, layout and every page drawn. ShowResults tells what it did.
+    void Run() {
+        host.Forget();
+        const long callsBefore = dc.calls;
         std::unique_ptr<CReport> report = CreateReport(kind, &doc, &dc, &info);
         report->SelectPersons();
         report->Paginate();
         for (int page = 1; page <= report->GetPageCount(); ++page)
             report->DrawPage(page);
         persons = report->GetPersons().size();
-        return report->GetPageCount();
-    }
-
-    QuietUiHost host;
+        pages = report->GetPageCount();
+        draws = dc.calls - callsBefore;
+    }
+
+    // The counters of the last run and, as the label, the messages it raised.
+    void ShowResults(benchmark::State& state) const {
+        state.counters["persons"] = static_cast<double>(persons);
+        state.counters["pages"] = pages;
+        state.counters["draws"] = static_cast<double>(draws);
+        const std::string messages = host.Summary();
+        if (!messages.empty())
+            state.SetLabel(messages);
+    }
+
+    CountingUiHost host;
     CKinfolioDoc doc;
     BenchSurface dc;
     PrintInfo info;
     int16_t kind;
-    size_t persons = 0;
+    size_t persons = 0; // these three of the last run
+    int pages = 0;
+    long draws = 0;
 };
 
 void BM_MosaicRun(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0));
     PictureFolder pictures(count);
+    if (!pictures.Error().empty()) {
+        state.SkipWithError(pictures.Error().c_str());
+        return;
+    }
     DrawnBase base(kReportMosaic);
     FillDocument(FamilyOf(count), base.doc);
     size_t i = 0;
     for (auto& entry : base.doc.m_mapPersons)
         entry.value->m_strPicture = pictures.Files()[i++ % count];
-    int pages = 0;
-    for (auto _ : state)
-        pages = base.Run();
-    state.counters["persons"] = static_cast<double>(base.persons);
-    state.counters["pages"] = pages;
+    for (auto _ : state)
+        base.Run();
+    base.ShowResults(state);
 }
 BENCHMARK(BM_MosaicRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +171,7 @@
     for (auto _ : state)
         base.Run();
     g_bTreeYears = years;
-    state.counters["persons"] = static_cast<double>(base.persons);
+    base.ShowResults(state);
 }
 BENCHMARK(BM_TreeChartRun)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -127,11 +192,9 @@
 void BM_LifeLinesRun(benchmark::State& state) {
     DrawnBase base(kReportLifeLines);
     FillDocument(FamilyOf(static_cast<size_t>(state.range(0))), base.doc);
-    int pages = 0;
-    for (auto _ : state)
-        pages = base.Run();
-    state.counters["persons"] = static_cast<double>(base.persons);
-    state.counters["pages"] = pages;
+    for (auto _ : state)
+        base.Run();
+    base.ShowResults(state);
 }
 BENCHMARK(BM_LifeLinesRun)->Arg(100000)->Unit(benchmark::kMillisecond);
 
